The PIN tests check the message after each action more closely than what the action leaves on the key. After a PIN change, nothing tries the old PIN. The opening comment promises a cancelled verification, but only a cancelled change is run, with its fields empty. The blocked key is tested alone, so a block that spilled over to another key would go unnoticed. Please have the tests confirm which PIN works after change, first set and cancel, that cancelling spends no try, and that a key beside a wrongly tried or blocked one is unaffected.

These tests drive the PIN buttons and compare the message box with the expected text. That covers the wording well, but a message only says what the window believes happened. For a PIN the more important question is what the key accepts afterwards, and the present lines ask that in just two places: one login with 36925814 after the change and one with 25814736 after the first PIN is set.

The change case shows the gap best. After the dialog replaces 12345678 with 36925814, the present lines call `P11_TOKEN_Login` with the new PIN and expect 0. They never offer 12345678 again. They also don't log out first, so if the slot were still logged in from the dialog, that 0 might say little about the PIN itself. I haven't confirmed how `P11_TOKEN_Login` treats a slot that is already logged in, so I prefer a check that doesn't depend on it.

That leads to a small `Login` helper in the fixture, which calls `P11_TOKEN_LogOut` and then `P11_TOKEN_Login` with user type 2. I ignore the status of the logout, because the slot may not be logged in and that is no failure here. The helper takes the PIN as a `std::string` by value, which gives a writable buffer for the `uint8_t*` parameter and makes the local `unsigned char` arrays and the literal length 8 unnecessary.

The second helper, `Verify`, enters a PIN in the `VerifyPin` dialog, clicks `_done` and returns the message. The same three lines of script already stand twice in the first test, and I need them three more times. I leave the cancelled verification as an explicit script, because it ends with a different button and a flag for that would make the helper harder to read.

With the helpers in place, the change is checked from both sides. The PIN pad has to accept 36925814 with the success message, a direct login with 12345678 has to return something other than 0, and a direct login with 36925814 has to return 0. I don't pin the exact error code for the refused login, since nothing in these lines fixes it. The pad comes first so that its dialog opens before this test has logged in directly with the new PIN.

The first PIN gets similar treatment: the pad verifies 25814736 on the key that has just received it, and then the direct login follows. There is no earlier PIN known to the test for that key, so there is nothing to refuse.

The wrong PIN case already checks that the tried key has one try fewer after the reload. Two keys are plugged at that point, yet the other one is not looked at. I read its tries before the wrong entry and compare them with the snapshot afterwards. If both keys started with 10 tries, say, the present check wants 9 for `plain` and would pass even if `fresh` had also dropped to 9; the new check wants 10 for `fresh` and would catch that.

The cancelled change currently opens `ChangePin` and clicks `_cancel` on empty fields. An implementation that wrongly went ahead on cancel would have no PIN to send, so the test could hardly notice. Filling in 12345678 and 36925814 twice before the cancel makes the case meaningful, and the expected message is still the empty string. The final login with 12345678 then shows that the change did not happen.

For the cancelled verification I type 87654321, which is wrong, and then cancel. If the dialog sent it anyway, `TriesLeft` would fall below the value read at the start, so comparing the two catches it. What the window displays after a cancelled verification is not established by these lines, so I only require that it is not the success message. The opening comment claims a message for that case, so I reword it to say what the tests cover.

The blocked key becomes a test of its own. Blocking is destructive, while the cancel checks end with a successful login, so keeping both on one key would tie them together for no benefit. The loop keeps its bounds and only its call changes to the `Login` helper, with up to 20 wrong logins until `TriesLeft` is 0, and the assertion after it still confirms the block before the window is involved.

Adding a second key affects the wait after the refresh. The present condition looks at `tokenList()->front()`, which is fine when there is one key. With two keys, if the blocked one were listed second, `front()` would be the usable key with its tries left, the condition would never hold, and the wait would fail after 20000 ms. Looking the key up by slot with `FindKey` gives 0 tries whatever the position, and the null check covers a list that doesn't contain the slot yet.

The order of the two verifications matters as well. I select the usable key first and expect 12345678 to verify, then select the blocked key for the refusal. The script for the blocked key waits for a dialog that should never appear, so its `dialog` step is meant to run out after 1500 ms, and the driver closes shown windows when a step fails. Using the window for another key after that would be fragile. Selecting by slot also removes any reliance on which key the window picks after a reload.

The result should pin down four things: a changed PIN replaces the old one, a cancelled dialog leaves the PIN and its tries as they were, a wrong entry costs only the key it was typed for, and a blocked key doesn't stop the one beside it. I leave out a wrong old PIN and a mismatched repeat in the change dialog. How the dialog responds to those would have to be checked first, and a guessed expectation would make the tests worse.

@@ -1,6 +1,7 @@
 // The main window's PIN actions through the installed PIN pad's dialogs: the change-PIN button's
-// mode follows the selected key; verify (right, wrong, cancelled), change, set a first PIN, and a
-// blocked key refused before any dialog; each with its message.
+// mode follows the selected key; verify (right, wrong), change and set a first PIN, each with its
+// message and the PIN the key takes afterwards; cancelled dialogs, which leave the PIN and its
+// tries alone; and a blocked key refused before any dialog while the key beside it still verifies.
 #include <gtest/gtest.h>
 
 #include "MainWindowStack.h"
@@ -28,6 +29,17 @@
     static QString Joined(Window& w, const char* a, const char* b, const char* blank = " ") {
         return Text(a, w->lang()) + blank + Text(b, w->lang());
     }
+    // Enters pin in the verify dialog of the selected key; the message shown.
+    static QString Verify(Window& w, const char* pin) {
+        Script s;
+        s.dialog("VerifyPin").type("_pinValue", pin).click("_done");
+        return Run(w, "mBtnVerifyPin", s);
+    }
+    // Logs in past the window, logged out first so that the PIN is checked anew; the status.
+    static uint32_t Login(uint32_t slot, std::string pin) {
+        P11_TOKEN_LogOut(slot);
+        return P11_TOKEN_Login(slot, 2, reinterpret_cast<uint8_t*>(pin.data()), static_cast<uint32_t>(pin.size()));
+    }
     static uint8_t TriesLeft(uint32_t slot) {
         _S_DEV_CONFIG config{};
         EXPECT_EQ(P11_TOKEN_GetTokenInfo(slot, nullptr, &config), 0u);
@@ -49,22 +61,17 @@
     EXPECT_EQ(w->changePinMode(), ChangePinMode::Change);
     EXPECT_EQ(w.Caption("mBtnChangePin"), Text("STR_ID_CHANGEPIN", w->lang()));
 
-    {
-        Script s;
-        s.dialog("VerifyPin").type("_pinValue", "12345678").click("_done");
-        EXPECT_EQ(Run(w, "mBtnVerifyPin", s), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS"));
-    }
+    EXPECT_EQ(Verify(w, "12345678"), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS"));
     const uint8_t tries = TriesLeft(plain.slot());
+    const uint8_t freshTries = TriesLeft(fresh.slot());
     ASSERT_TRUE(w.WaitForKeys(2));
     ASSERT_TRUE(w.SelectKey(plain.slot()));
-    {
-        // A wrong PIN ends the dialog at once; the key is loaded again with one try fewer.
-        Script s;
-        s.dialog("VerifyPin").type("_pinValue", "87654321").click("_done");
-        EXPECT_EQ(Run(w, "mBtnVerifyPin", s), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_FAIL"));
-        ASSERT_TRUE(w.WaitForKeys(2));
-        EXPECT_EQ(UlvexTools::FindKey(*w->tokenList(), plain.slot())->triesLeft(), tries - 1);
-    }
+    // A wrong PIN ends the dialog at once; the key is loaded again with one try fewer, and the
+    // key beside it keeps its tries.
+    EXPECT_EQ(Verify(w, "87654321"), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_FAIL"));
+    ASSERT_TRUE(w.WaitForKeys(2));
+    EXPECT_EQ(UlvexTools::FindKey(*w->tokenList(), plain.slot())->triesLeft(), tries - 1);
+    EXPECT_EQ(UlvexTools::FindKey(*w->tokenList(), fresh.slot())->triesLeft(), freshTries);
     CloseMessage();
     ASSERT_TRUE(w.SelectKey(plain.slot()));
     {
@@ -76,8 +83,11 @@
             .click("_done");
         EXPECT_EQ(Run(w, "mBtnChangePin", s), Joined(w, "STR_ID_CHANGEPIN", "STR_ID_SUCCESS", ""));
     }
-    unsigned char pin[] = "36925814";
-    EXPECT_EQ(P11_TOKEN_Login(plain.slot(), 2, pin, 8), 0u) << "the new PIN logs in";
+    ASSERT_TRUE(w.WaitForKeys(2));
+    ASSERT_TRUE(w.SelectKey(plain.slot()));
+    EXPECT_EQ(Verify(w, "36925814"), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS"));
+    EXPECT_NE(Login(plain.slot(), "12345678"), 0u) << "the old PIN no longer logs in";
+    EXPECT_EQ(Login(plain.slot(), "36925814"), 0u) << "the new PIN logs in";
     ASSERT_TRUE(w.WaitForKeys(2));
 
     // Setting the first PIN switches the button to change at once and after the reload.
@@ -91,28 +101,55 @@
     ASSERT_TRUE(w.WaitForKeys(2));
     ASSERT_TRUE(w.SelectKey(fresh.slot()));
     EXPECT_EQ(w->changePinMode(), ChangePinMode::Change);
-    unsigned char first[] = "25814736";
-    EXPECT_EQ(P11_TOKEN_Login(fresh.slot(), 2, first, 8), 0u);
+    EXPECT_EQ(Verify(w, "25814736"), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS"));
+    EXPECT_EQ(Login(fresh.slot(), "25814736"), 0u) << "the first PIN logs in";
 }
 
-TEST_F(PinActions, CancelledAndBlocked) {
+TEST_F(PinActions, CancelledDialogsLeaveThePin) {
     Key key = PlugKey({});
     Window w;
     ASSERT_TRUE(w.WaitForKeys(1));
+    const uint8_t tries = TriesLeft(key.slot());
     {
+        // Every field is filled in, so that only the cancel keeps the PIN from changing.
         Script s;
-        s.dialog("ChangePin").click("_cancel");
+        s.dialog("ChangePin")
+            .type("_oldPinValue", "12345678")
+            .type("_newPinValue", "36925814")
+            .type("_repeatPinValue", "36925814")
+            .click("_cancel");
         EXPECT_EQ(Run(w, "mBtnChangePin", s), "") << "a cancelled change shows nothing";
     }
+    ASSERT_TRUE(w.WaitForKeys(1));
+    {
+        // A wrong PIN, which would cost a try if it were sent.
+        Script s;
+        s.dialog("VerifyPin").type("_pinValue", "87654321").click("_cancel");
+        EXPECT_NE(Run(w, "mBtnVerifyPin", s), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS"));
+    }
+    EXPECT_EQ(TriesLeft(key.slot()), tries) << "a cancelled dialog spends no try";
+    EXPECT_EQ(Login(key.slot(), "12345678"), 0u) << "the PIN is still the one from before";
+}
+
+TEST_F(PinActions, BlockedKeyBesideAUsableOne) {
+    Key key = PlugKey({});
+    Key other = PlugKey({});
+    Window w;
+    ASSERT_TRUE(w.WaitForKeys(2));
     // The key's PIN is blocked from another program's wrong logins.
-    unsigned char wrong[] = "99999999";
-    for (int i = 0; i < 20 && TriesLeft(key.slot()) > 0; ++i) P11_TOKEN_Login(key.slot(), 2, wrong, 8);
+    for (int i = 0; i < 20 && TriesLeft(key.slot()) > 0; ++i) Login(key.slot(), "99999999");
     ASSERT_EQ(TriesLeft(key.slot()), 0);
     w.Click("mBtnRefresh");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->pendingLoads() == 0 && w->tokenList() &&
-                                             !w->tokenList()->empty() && w->tokenList()->front().triesLeft() == 0; },
-                                20000));
-    ASSERT_TRUE(w.WaitForKeys(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (w->pendingLoads() != 0 || !w->tokenList()) return false;
+        const UlvexTools::KeyEntry* listed = UlvexTools::FindKey(*w->tokenList(), key.slot());
+        return listed && listed->triesLeft() == 0;
+    }, 20000));
+    ASSERT_TRUE(w.WaitForKeys(2));
+    ASSERT_TRUE(w.SelectKey(other.slot()));
+    EXPECT_EQ(Verify(w, "12345678"), Joined(w, "STR_ID_VERIFYPIN", "STR_ID_SUCCESS")) << "the other key is usable";
+    ASSERT_TRUE(w.WaitForKeys(2));
+    ASSERT_TRUE(w.SelectKey(key.slot()));
     bool asked = false;
     Script s;
     s.dialog("VerifyPin").then([&](QWidget*) { asked = true; }).click("_cancel");
